When the clocks are set back, an hour of local time occurs twice, and alarm times in that hour can be wrong. An alarm raised at 02:50 and cleared twenty minutes later, at 02:10, can get a clear time before its raise and a negative duration. When an alarm still raised shows that the hour is in its second pass, raises and clears should carry the second pass's UTC time and offset. Without such evidence, a repeated local time should always be taken as its first occurrence, also for other users of the UTC time. Operators rely on these durations.

The clock seam gives only local fields, and `UtcNow` has to turn them into UTC. It does so by comparing what `mktime` and `timegm` make of the same fields: the difference is the offset, which is then subtracted from `ToEpochMs(now)`. That works as long as a local time names exactly one moment. In the hour that repeats when the clocks are set back, it names two, and nothing in the fields says which one is meant.

`mktime` returns a single `time_t`, so for such a time one of the two moments is silently picked. The C standard does not say which, so the result depends on the library. `Raise` and `Clear` both take their stamps from `UtcNow`, and `Clear` subtracts the raise stamp from the clear stamp to fill `LastedS`. If both local times are read with the same offset although the clocks were set back in between, the difference is an hour short, and it can fall below zero.

Take a host in Central European time on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. A link alarm is raised at 02:50:00 in the first pass and cleared at 02:10:00 in the second. If `mktime` picks 120 minutes both times, the present code stamps the raise 00:50:00 UTC and the clear 00:10:00 UTC, so `LastedS` is -2400. With the new code, the raise stays at 00:50:00 UTC with offset 120. The clear becomes 01:10:00 UTC with offset 60, and `LastedS` is 1200, which is the real twenty minutes.

The book already holds the evidence that settles many of these cases. A raise that is still in `active_` happened earlier, so the current moment should not come before it. I therefore compute the possible UTC readings of the local time, earliest first, and take the first one that is not before the latest raise held. If no reading satisfies that, or no alarm is raised, the earliest reading is used.

I look at every held alarm and not only at the one being cleared. Suppose the link alarm from 02:50 is still raised, a second alarm comes at 02:10 in the second pass, and the link alarm clears at 02:55. Compared with its own raise alone, 02:55 could be the first pass, and the duration would be five minutes. The second alarm is stamped 01:10 UTC, so the clear must be 01:55 UTC, and the duration is 65 minutes. For the same reason, `Raise` has to use the held raises as well.

Three other approaches are tempting. Measuring the duration with `TickCount` would leave the clear stamp itself wrong. That counter also wraps at 2^32 milliseconds, about 49.7 days, and the fake clock's `Set` moves the date without moving the ticks. Asking the system for its own UTC time would bypass the clock seam, and a test that sets the clock would no longer control the stamps. Clamping a negative duration to zero would only hide the error.

To find the two readings, I take the zone's offsets a day before and a day after the local time. Each offset gives a candidate moment, which counts only if the zone really has that offset at that moment. For 02:10 on the example date, the offsets 120 and 60 both pass, giving 00:10 and 01:10 UTC. For 01:30 on the same date only 120 passes, so there is no choice to make. This relies on `localtime_r` and `tm_gmtoff`, which fit beside the `timegm` call already used here. It also avoids assuming that the shift is exactly one hour or that it is flagged as daylight saving.

Whenever there are not two valid and distinct candidates, the result still comes from `mktime` exactly as before. That covers ordinary times and also local times skipped in spring, for which neither candidate passes the check. A failed `mktime` still gives offset 0. The `mktime` call also has to stay ahead of the `localtime_r` calls, because it loads the zone, and `localtime_r` is not required to do that.

`UtcNow` has no alarms to consult, so it returns the earliest reading. Its signature stays, but its answer for a repeated local time is now fixed as the first occurrence, whatever `mktime` would have picked. The alarm desk and the event database tool also stamp alarms through it, so they get the same rule. For local times that occur once, they get the value they get today.

Some limits remain, because the clock gives no more information. If the first alarm of the night is raised in the second pass, it is read as the first pass. If the clock is corrected backwards by a second within the repeated hour, a clear may be taken as the second pass. Outside that hour there is only one reading, so a clock set back by hand still shows up as a negative duration, as it does now.

Tests should set the zone to one with a known change and use the fake clock. They should pin the 02:50 to 02:10 case with its stamps, its offsets of 120 and 60 and its 1200 seconds, and also the case with two alarms that lasts 65 minutes. A raise and clear that both fall in the first pass should keep offset 120. An ordinary winter or summer time and a skipped spring time should confirm that single readings do not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps the raised alarms in memory, keyed by kind and about, so the same pair cannot be raised
  * twice, and stamps raises and clears with UTC time from the clock. A clear removes the entry and
- * returns the alarm with its original id, the clear time and the seconds since the raise.
+ * returns the alarm with its original id, the clear time and the seconds since the raise. A local
+ * time that occurs twice, because the clocks are set back, is taken as the first occurrence that is
+ * not before the raises in memory.
  */
 #include "alarms/AlarmBook.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qtx::alarms {
@@ -26,8 +29,24 @@
     return id;
 }
 
-std::pair<int64_t, int> UtcNow(Clock& clock) {
-    const LocalDateTime now = clock.Now();
+namespace {
+
+// The moment at which the host's zone shows the local time naive (its fields counted as UTC) under
+// the offset in force at probe, or nothing when the zone has another offset at that moment.
+std::optional<time_t> MomentWithOffsetAt(time_t probe, time_t naive) {
+    std::tm p{};
+    if (localtime_r(&probe, &p) == nullptr)
+        return std::nullopt;
+    const time_t moment = naive - p.tm_gmtoff;
+    std::tm m{};
+    if (localtime_r(&moment, &m) == nullptr || m.tm_gmtoff != p.tm_gmtoff)
+        return std::nullopt;
+    return moment;
+}
+
+// What a local time can mean, as UTC milliseconds and offset in minutes, earliest first: two
+// readings when the clocks are set back over it, otherwise one.
+std::vector<std::pair<int64_t, int>> UtcReadings(const LocalDateTime& now) {
     // The clock gives local fields; the host's zone tells how far they are from UTC.
     std::tm t{};
     t.tm_year = now.Year - 1900;
@@ -42,11 +61,46 @@
     std::tm asUtc = t;
     const time_t local = std::mktime(&t);
     const time_t naive = timegm(&asUtc);
-    // mktime reads the fields as local time and timegm as UTC, so their difference is the offset:
-    // 08:00 at UTC+2 differs by 7200 s, giving 120 minutes; a failed mktime gives 0.
-    const int offsetMinutes =
-        local == static_cast<time_t>(-1) ? 0 : static_cast<int>((naive - local) / 60);
-    return {ToEpochMs(now) - int64_t{offsetMinutes} * 60000, offsetMinutes};
+    // naive has the fields read as UTC, so its difference from the real moment is the offset:
+    // 08:00 at UTC+2 differs by 7200 s, giving 120 minutes.
+    const auto reading = [&](time_t moment) {
+        const int offsetMinutes = static_cast<int>((naive - moment) / 60);
+        return std::make_pair(ToEpochMs(now) - int64_t{offsetMinutes} * 60000, offsetMinutes);
+    };
+    // The offsets a day before and a day after both fit only a time that occurs twice. mktime has
+    // loaded the zone by now, which localtime_r need not do.
+    constexpr time_t kDayS = 86400;
+    const auto first = MomentWithOffsetAt(naive - kDayS, naive);
+    const auto second = MomentWithOffsetAt(naive + kDayS, naive);
+    if (first && second && *first < *second)
+        return {reading(*first), reading(*second)};
+    // A failed mktime gives offset 0.
+    return {reading(local == static_cast<time_t>(-1) ? naive : local)};
+}
+
+// Now as UTC: the first reading that is not before knownMs, a moment known to have passed. When
+// every reading is before it (the clock was changed), the earliest.
+std::pair<int64_t, int> UtcNowSince(Clock& clock, int64_t knownMs) {
+    const auto readings = UtcReadings(clock.Now());
+    for (const auto& r : readings) {
+        if (r.first >= knownMs)
+            return r;
+    }
+    return readings.front();
+}
+
+// When the latest of the active alarms was raised, UTC ms; 0 when there is none.
+int64_t LatestRaise(const std::map<std::pair<AlarmKind, std::string>, Alarm>& active) {
+    int64_t latest = 0;
+    for (const auto& [key, a] : active)
+        latest = std::max(latest, a.AtMs);
+    return latest;
+}
+
+}  // namespace
+
+std::pair<int64_t, int> UtcNow(Clock& clock) {
+    return UtcReadings(clock.Now()).front();
 }
 
 std::string EngineName(const std::string& folder) {
@@ -73,7 +127,7 @@
     a.Text = std::move(text);
     a.Event = std::move(event);
     a.Link = link;
-    std::tie(a.AtMs, a.UtcOffsetMinutes) = UtcNow(clock_);
+    std::tie(a.AtMs, a.UtcOffsetMinutes) = UtcNowSince(clock_, LatestRaise(active_));
     a.Engine = engine_;
     active_.emplace(key, a);
     return a;
@@ -83,11 +137,13 @@
     auto it = active_.find(std::make_pair(kind, about));
     if (it == active_.end())
         return std::nullopt;
+    // Taken before the erase, so the alarm's own raise counts too.
+    const int64_t latestRaise = LatestRaise(active_);
     Alarm a = std::move(it->second);
     active_.erase(it);
     const int64_t raisedAt = a.AtMs;
     a.State = AlarmState::Cleared;
-    std::tie(a.AtMs, a.UtcOffsetMinutes) = UtcNow(clock_);
+    std::tie(a.AtMs, a.UtcOffsetMinutes) = UtcNowSince(clock_, latestRaise);
     a.LastedS = static_cast<double>(a.AtMs - raisedAt) / 1000.0;
     return a;
 }
